The terrain tests cut climbs and ramps into a height profile but never a level stretch, although `AddFlat` is offered alongside `AddClimb` and `AddRamp`. A mistake there could leave a step in the ground where the level part ends, and these tests would still pass. Please cover level ground: it keeps the height the profile has where it starts, and a climb it interrupts goes on from its far end. The collision outline should stay accurate with such a stretch in it, and a box should rest on level ground in an iced slope that is too steep to hold one.

The header of the height profile declares three ways to shape ground: `AddFlat`, `AddClimb` and `AddRamp`. The opening comment of this test file speaks of climbs and ramps only, and the outline test likewise cuts one climb and one ramp into its hills. Level stretches are the missing third. `AddFlat` promises two things: level ground at the height the profile has at `x`, and a remainder that is shifted to carry on from the end of the level part. I want both promises pinned down.

The second promise matters more, because breaking it is easy and the result is bad. If the samples inside the stretch are levelled but the rest is not shifted, the ground gets a vertical step at the far end. A car would run into it like a wall. The first promise alone would not reveal that, so I need a check beyond the end of the stretch as well as checks inside it.

For the plain numbers I use two profiles. The first is the default rolling hills with 30 m levelled from 400. I compare each metre from 400 to 430 with the height the untouched hills have at 400, and I check that the ground at 399 is still what it was. Hills vary in height, so levelling at a wrong height, such as the base height or the height at the far end, would most likely show here.

The second profile is level at 1.5 with a climb of 10 degrees from 20 to 80, which makes the remainder easy to calculate. At 40 the climb has risen 20 m times the tangent of 10 degrees, about 3.53 m, so the height there is about 5.03. With 15 m levelled from 40, the ground at 70 has climbed only another 15 m of length and should stand about 2.64 m above the level part, at about 7.67. If the remainder were not shifted, the height at 70 would still be about 10.32, which is about 5.29 m above the level part. The tolerance of 1e-3 separates the two results easily.

I could compare the hills beyond the level stretch with the untouched hills instead, but then the expected value would be the result of one calculation checked against another. On a straight climb the expected rise is a single product, the same form the climb and ramp checks use. I therefore keep the hills for the level part and the straight climb for what follows it.

For the outline, the existing profile gets one more feature: 20 m of level ground from 450, between the climb at 300 and the ramp at 600. The loop over tolerances then checks its samples along with the others, and the requirement of strictly fewer points for each larger tolerance stays. I do not demand that no outline point lies inside that stretch. With a positive tolerance, a simplifier may well let an edge from the neighbouring hill end slightly inside the level part, and that would still be a correct outline.

An exact count is safe only where the corners are sharp. The flat profile at the end of that test has 100 samples at 1.5 and reduces to 2 points today. I cut a 15 degree climb from 20 to 60 into it and level 10 m from 40. The line then has its two ends plus corners at 20, 40, 50 and 60, so the outline should hold 6 points. Leaving out any of these corners would miss a sample by far more than `kOutlineTolerance`, which is 0.018, and a point anywhere else would be superfluous.

The last case runs the physics. I build a 22 degree slope, level it from 130 to 150 and ice it from 80 to 180. The level part and the slope below it therefore share the same slippery surface, and only the angle differs. A box placed at 140 should stay within 0.1 m of that x, with its centre about 0.25 above the ground, because the box is 0.5 high. A second box at 110, turned to the slope, should slide below 107 within 3 seconds. The ice friction defaults to 0.2, while the tangent of 22 degrees is about 0.40, so the slope is too steep for it.

The sliding box is there as a control. Without it, the resting box would prove little, since it would also stay put if the ice had no effect. I keep this scene separate from the existing ice and bridge test so that the ground in that test does not change. The positions 130 and 150 fall on samples, because `Flat` starts at -50 with a spacing of 2, and so the corners of the level part are exactly where the test expects them.

Finally, the opening comment lists what is cut into the hills, and that list would be incomplete once flats are tested too. I extend it and rewrap the lines that follow. Everything stays inside the tests: they call only functions that the terrain headers already declare, and the existing expectations keep their values and tolerances.

@@ -1,10 +1,10 @@
 /*
  * Checks the ground from its height profile to the way cars rest on it. The first tests work on
- * plain numbers: hills made from a seed, climbs and ramps cut into them, and the reduced outline
- * that stands in for the samples. The fixture tests then build terrain from such a profile, drop
- * boxes or cars on it, let the physics run and compare positions with the profile's height at the
- * same x. The last ones cover the walls at both ends and which parts of a car the ground and the
- * pickups may meet.
+ * plain numbers: hills made from a seed, climbs, ramps and flats cut into them, and the reduced
+ * outline that stands in for the samples. The fixture tests then build terrain from such a
+ * profile, drop boxes or cars on it, let the physics run and compare positions with the profile's
+ * height at the same x. The last ones cover the walls at both ends and which parts of a car the
+ * ground and the pickups may meet.
  */
 #include "scenes/drive_fixture.h"
 
@@ -69,6 +69,26 @@
     EXPECT_FLOAT_EQ(ramp.HeightAt(320), plain.HeightAt(320)); // drops back
 }
 
+TEST(HeightProfileTest, LevelGroundKeepsItsHeightAndTheRestCarriesOn) {
+    HeightProfile hills = scenes::MakeRollingHills(scenes::RollingHills{});
+    const HeightProfile plain = hills;
+    scenes::AddFlat(hills, 400, 30);
+    EXPECT_FLOAT_EQ(hills.HeightAt(399), plain.HeightAt(399));
+    for (float x = 400; x <= 430; x += 1) {
+        EXPECT_NEAR(hills.HeightAt(x), plain.HeightAt(400), 1e-4f) << x;
+    }
+
+    HeightProfile climb;
+    climb.heights.assign(101, 1.5f);
+    scenes::AddClimb(climb, 20, 60, 10);
+    const float ledge = climb.HeightAt(40);
+    scenes::AddFlat(climb, 40, 15);
+    EXPECT_NEAR(climb.HeightAt(55), ledge, 1e-4f);
+    // From 55 to 70 the climb goes on for 15 m, about 2.64 m up. Had the rest not been shifted, the
+    // ground at 70 would lie about 5.29 m above the ledge.
+    EXPECT_NEAR(climb.HeightAt(70) - ledge, 15 * std::tan(10 * kDegToRad), 1e-3f);
+}
+
 // Between two outline points, the line's height at x.
 float OutlineHeightAt(const std::vector<engine::Vec2>& outline, float x) {
     // Finds the first segment that ends at or after x and interpolates along it: between (0, 0)
@@ -91,6 +111,7 @@
     }
     HeightProfile profile = scenes::MakeRollingHills(hills);
     scenes::AddClimb(profile, 300, 25, 20);
+    scenes::AddFlat(profile, 450, 20);
     scenes::AddRamp(profile, 600, 7, 18);
     // One more than the number of samples, so the outline with tolerance 0 may keep every sample.
     // From then on each larger tolerance must do with strictly fewer points, which is why the
@@ -117,6 +138,10 @@
     flat.heights.assign(100, 1.5f);
     // A level stretch needs only its two ends, however many samples it has.
     EXPECT_EQ(scenes::GroundOutline(flat).size(), 2u);
+    // A climb with a level part in it has corners at 20, 40, 50 and 60 besides the two ends.
+    scenes::AddClimb(flat, 20, 40, 15);
+    scenes::AddFlat(flat, 40, 10);
+    EXPECT_EQ(scenes::GroundOutline(flat).size(), 6u);
 }
 
 TEST_F(TerrainTest, GroundIsSolidFromAboveAndDrawnAlongItsLength) {
@@ -197,6 +222,26 @@
             }
         }
     }
+}
+
+// Level ground cut into an iced slope holds a box, though the same ice lets one go below it.
+TEST_F(TerrainTest, LevelGroundInAnIcedSlopeHoldsABox) {
+    constexpr float kSlope = 22;
+    HeightProfile slope = Flat(300);
+    scenes::AddClimb(slope, -40, 280, kSlope);
+    scenes::AddFlat(slope, 130, 20);
+    const std::vector<scenes::GroundStretch> stretches{
+        {scenes::GroundStretch::Kind::Ice, 80, 180}};
+    Terrain(slope, stretches);
+    SceneObject& resting = Box({140, ground.HeightAt(140) + 0.3f}, {1, 0.5f});
+    SceneObject& sliding = Box({110, ground.HeightAt(110) + 0.3f}, {1, 0.5f});
+    sliding.SetRotation(kSlope);
+    h.RunRealSeconds(3);
+    EXPECT_NEAR(resting.Position().x, 140, 0.1f);
+    // The box is 0.5 high, so its middle lies half of that above the ground.
+    EXPECT_NEAR(resting.Position().y, ground.HeightAt(140) + 0.25f, 0.05f);
+    // Shows that the ice is slippery here, so that the first box rests because its ground is level.
+    EXPECT_LT(sliding.Position().x, 107);
 }
 
 TEST_F(TerrainTest, EveryCarStandsOnIt) {
